The tests of `selectTranslations` ask only for the subprefix `lbl`, and they do so against one well-formed file or a module that has no file. Nothing pins down what a selection answers for an empty subprefix, for a subprefix in another case, or for a resource file that is ill-formed, empty, UTF-16 encoded or followed by junk. Look-ups through `getText` already have such file cases. Selections should be covered for these situations too, so that a fault in one of the two ways of reading the table does not go unnoticed. The existing checks must stay.

`LanguageResourceLoader` answers two kinds of question from one table: `getText` looks up a single key, and `selectTranslations` returns a map of entries. The tests treat them unevenly. `LanguageResources` is a parameterized suite whose rows each bring a file, a prefix and a key. `Translations` is a single `TEST_F` that writes `kTypical` to `Mod.en.resx` and asks for the subprefix `lbl`. Its last check asks for a module named `Other`, which has no file.

The cause of the gap is the shape of the tests. A new file state is cheap to express as a `LookupCase`, because the table takes an `std::optional<std::string>` for the file. The selection test has its file and its arguments written into the body, so another state means another block of code. That is why the ill-formed document, the document with a `<resources>` element and the UTF-16 document exist only as look-up rows.

The header states the contract that I can rely on. A selection holds every entry whose key begins with the prefix, a dot and the subprefix, and it is keyed by the rest of the key after the dot. A missing, unreadable or ill-formed file leaves the table empty. Module views and the keyboard are among the parts that translate through this class, so a wrong selection would probably surface as missing texts. The expectations can follow from this contract and from the look-up rows, without any change to the library.

I will give selections a table of their own, with a `SelectionCase` that carries a label, an optional file, a prefix, a subprefix and the expected map. The alternative is to put a map into `LookupCase` and check both answers in one test. I reject that because most look-up rows would then carry a map that has nothing to do with their label, and a failure would not say at once which function is wrong. Appending more assertions to `Translations` is also poor, since every file state would have to overwrite the same file within one test.

Both tables need the same preparation: write the file if there is one, then build the loader for `Mod` and `de`. At present this stands in the body of `LooksUpThePrefixedKey`. I will move it into a small fixture, `ResourceFileTest`, with a `Load` function that takes the optional file and the prefix. The order matters, because the loader reads the file when it is built, so `Load` must write first. Its comment should say so, as the present one does.

`Load` can return the loader by value. The class holds a map and a string, so this is harmless, and the returned object initializes the caller's variable directly. The distinction between no file and a file of zero bytes must survive the move. `Load` therefore tests whether the optional holds a value, not whether the text is empty. The look-up test keeps its choice between the two `getText` overloads and its expectation.

The special documents should also be shared, because two copies of an ill-formed document could drift apart. I will name three of them next to `kCut`: `kIllFormed`, `kOtherElement` and `kUtf16`. The rows `illFormedFile`, `otherDocumentElement` and `utf16WithMark` then refer to these constants, and their contents stay the same. The constants sit in the same source file as the helpers they use and come after them, so initialization order is not a concern.

The first example is `kTypical` with prefix `P`. Today the selection test asks for `lbl`, which gives `lblA` and `lblB`, and it never asks with an empty subprefix. An implementation that returned nothing for an empty subprefix would still pass. With the new table the expected map has five entries: `Empty` with an empty text, `Name` with `N`, `Twice` with `second`, `lblA` with `A` and `lblB` with `B`. This also pins that an entry without a value is selected and that the later duplicate wins.

The second example is `kIllFormed`, where the `data` element is never closed. The look-up row expects `Name`, which is the key itself, because the table is empty. No selection is made from that document today. The new row selects with prefix `P` and an empty subprefix and expects an empty map. I choose the empty subprefix for the refused files on purpose: if `P.Name` were left behind in the table, the map would contain it, whereas `lbl` would hide it.

An empty prefix needs care, because the two functions treat it differently. A look-up then uses the key alone, but a selection still puts a dot in front. For `kTypical` with both prefix and subprefix empty, the answer is therefore only `lblD`; the entry `Name` does not begin with a dot and stays out. Case is the other edge: `LBL` must select nothing from keys that begin with `lbl`, because the contract speaks of the beginning of the key and says nothing of folding.

Two smaller things have to follow. The comment above `kTypical` warns that a new entry starting with `P.lbl` or `.lbl` changes the expected maps. Once empty subprefixes are in use, any new key starting with `P.` or with a dot does so, and the warning must be widened. The alias `Map` is local to the present selection test, so I will lift it to namespace scope, where `SelectionCase` can use it as well.

The existing `Translations` test stays as a test of its own. It uses the language `en` and asks for a second module while the file of the first is in place, which the new table does not do, because `Load` fixes both names. The new suite takes its test names from the labels in the same way as the look-up suite, so labels must be plain alphanumeric words. Reusing a label such as `missingFile` is fine, because the suite names differ.

@@ -36,8 +36,8 @@
 }
 
 // One table with the odd cases mixed in: a foreign prefix (Q), a key with no dot, one that starts
-// with the dot, an entry without a value, one without a name, and a duplicate. Translations reads
-// it too, so a new entry starting with "P.lbl" or ".lbl" changes its expected maps.
+// with the dot, an entry without a value, one without a name, and a duplicate. The selections read
+// it too, so a new entry starting with "P." or "." changes their expected maps.
 const std::string kTypical = Document(Entry("P.Name", "N") + Entry("P.lblA", "A") + Entry("P.lblB", "B") +
                                       Entry("Q.lblC", "C") + Entry("Name", "bare") + Entry(".lblD", "D") +
                                       "<data name=\"P.Empty\"/>" + "<data><value>nameless</value></data>" +
@@ -57,18 +57,33 @@
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
 
-class LanguageResources : public PanelcoreTest, public ::testing::WithParamInterface<LookupCase> {};
+// Common ground of the look-up table and the selection table.
+class ResourceFileTest : public PanelcoreTest {
+ protected:
+  // The file name is joined from module and language, "Mod" and "de", and the file is in place
+  // before the loader is made.
+  LanguageResourceLoader Load(const std::optional<std::string>& file, const std::wstring& prefix) const {
+    if (file) WriteBytes(std::string(kFolder) + "/Mod.de.resx", *file);
+    return LanguageResourceLoader(kDeviceFolder, L"Mod", L"de", prefix);
+  }
+};
+
+class LanguageResources : public ResourceFileTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LanguageResources, LooksUpThePrefixedKey) {
   const LookupCase& c = GetParam();
-  // The file name is joined from module and language, "Mod" and "de", and the file is in place
-  // before the loader is made.
-  if (c.file) WriteBytes(std::string(kFolder) + "/Mod.de.resx", *c.file);
-  const LanguageResourceLoader loader(kDeviceFolder, L"Mod", L"de", c.prefix);
+  const LanguageResourceLoader loader = Load(c.file, c.prefix);
   EXPECT_EQ(c.fallback ? loader.getText(c.key, *c.fallback) : loader.getText(c.key), c.expected);
 }
 
+// Files that both tables read, so look-ups and selections are held to the same documents.
 const std::string kCut = Document(Entry("P.Name", "N"));
+// The data element is never closed.
+const std::string kIllFormed = "<root><data name=\"P.Name\"><value>N</value></root>";
+const std::string kOtherElement = "<resources>" + Entry("P.Name", "N") + "</resources>";
+const std::string kUtf16 =
+    Utf16LeWithBom(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><root><data name=\"P.btnClose\">"
+                   u"<value>Schlie\u00DFen</value></data></root>");
 
 // Prefix and key are joined with a dot, so "P" and "Name" find "P.Name", while an empty prefix
 // looks for plain "Name". An entry without a value counts as found, with an empty text, so the
@@ -88,17 +103,12 @@
         LookupCase{"withoutNameTheKeyIsEmpty", kTypical, L"", L"", L"X", L"nameless"},
         LookupCase{"keysKeepTheirCase", Document(Entry("P.name", "n")), L"P", L"Name", std::nullopt, L"Name"},
         LookupCase{"missingFile", std::nullopt, L"P", L"Name", std::nullopt, L"Name"},
-        LookupCase{"illFormedFile", "<root><data name=\"P.Name\"><value>N</value></root>", L"P", L"Name",
-                   std::nullopt, L"Name"},
+        LookupCase{"illFormedFile", kIllFormed, L"P", L"Name", std::nullopt, L"Name"},
         LookupCase{"emptyFile", "", L"P", L"Name", std::nullopt, L"Name"},
-        LookupCase{"otherDocumentElement", "<resources>" + Entry("P.Name", "N") + "</resources>", L"P", L"Name",
-                   std::nullopt, L"Name"},
+        LookupCase{"otherDocumentElement", kOtherElement, L"P", L"Name", std::nullopt, L"Name"},
         LookupCase{"utf8WithoutMark", Document(Entry("P.btnClose", "Schlie\xC3\x9F" "en")), L"P", L"btnClose",
                    std::nullopt, L"Schlie\u00DFen"},
-        LookupCase{"utf16WithMark",
-                   Utf16LeWithBom(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><root><data name=\"P.btnClose\">"
-                                  u"<value>Schlie\u00DFen</value></data></root>"),
-                   L"P", L"btnClose", std::nullopt, L"Schlie\u00DFen"},
+        LookupCase{"utf16WithMark", kUtf16, L"P", L"btnClose", std::nullopt, L"Schlie\u00DFen"},
         LookupCase{"zerosAndJunkAfterTheClosingTag", kCut + std::string("\0\0garbage", 9), L"P", L"Name",
                    std::nullopt, L"N"},
         LookupCase{"openTagAfterTheClosingTag", kCut + "garbage<open", L"P", L"Name", std::nullopt, L"N"},
@@ -108,11 +118,13 @@
                    L"P", L"Name", std::nullopt, L"N"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
+// What a selection answers: from key, without prefix and dot, to text.
+using Map = std::map<std::wstring, std::wstring>;
+
 class Translations : public PanelcoreTest {};
 
 TEST_F(Translations, SelectionKeepsTheSubprefixAndDropsTheLead) {
   WriteBytes(std::string(kFolder) + "/Mod.en.resx", kTypical);
-  using Map = std::map<std::wstring, std::wstring>;
   // Prefix, dot and "lbl" select P.lblA and P.lblB; the lead "P." is cut off and "lbl" stays in
   // the key. Q.lblC has another prefix.
   EXPECT_EQ(LanguageResourceLoader(kDeviceFolder, L"Mod", L"en", L"P").selectTranslations(L"lbl"),
@@ -122,6 +134,42 @@
             (Map{{L"lblD", L"D"}}));
   EXPECT_TRUE(LanguageResourceLoader(kDeviceFolder, L"Other", L"en", L"P").selectTranslations(L"lbl").empty());
 }
+
+struct SelectionCase {
+  const char* label;
+  std::optional<std::string> file;  // none: no file at all
+  std::wstring prefix;
+  std::wstring subprefix;
+  Map expected;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.label; }
+
+class SelectedTranslations : public ResourceFileTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectedTranslations, HoldTheMatchingEntries) {
+  const SelectionCase& c = GetParam();
+  EXPECT_EQ(Load(c.file, c.prefix).selectTranslations(c.subprefix), c.expected);
+}
+
+// An empty subprefix selects all that follows prefix and dot. The refused files are asked that way,
+// so an entry left behind in the table would show.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SelectedTranslations,
+    ::testing::Values(
+        SelectionCase{"emptySubprefixTakesTheWholePrefix", kTypical, L"P", L"",
+                      Map{{L"Empty", L""}, {L"Name", L"N"}, {L"Twice", L"second"},
+                          {L"lblA", L"A"}, {L"lblB", L"B"}}},
+        SelectionCase{"bothEmptyStillNeedTheDot", kTypical, L"", L"", Map{{L"lblD", L"D"}}},
+        SelectionCase{"wholeKeyAsSubprefix", kTypical, L"P", L"Name", Map{{L"Name", L"N"}}},
+        SelectionCase{"subprefixKeepsItsCase", kTypical, L"P", L"LBL", Map{}},
+        SelectionCase{"missingFile", std::nullopt, L"P", L"", Map{}},
+        SelectionCase{"illFormedFile", kIllFormed, L"P", L"", Map{}},
+        SelectionCase{"emptyFile", "", L"P", L"", Map{}},
+        SelectionCase{"otherDocumentElement", kOtherElement, L"P", L"", Map{}},
+        SelectionCase{"utf16WithMark", kUtf16, L"P", L"btn", Map{{L"btnClose", L"Schlie\u00DFen"}}},
+        SelectionCase{"openTagAfterTheClosingTag", kCut + "garbage<open", L"P", L"", Map{{L"Name", L"N"}}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.label); });
 
 TEST(TextHelpers, JoinParseAndConcatenate) {
   using MMI::joinTexts;
